The storage command tests check a fractional `minLaps` and a blank device id, but not a `minLaps` sent as text or a boolean, nor hide and unhide calls without a `deviceId`. Pin these refusals, so that a malformed page call cannot silently filter events or change the hidden list.

The motion event test stops its invalid input at `2.5`, which is refused as a floating point where an i64 is expected. That covers a number of the wrong sort, but not a value that is no number. A page that takes the minimum from a text field could easily send `"5"`, and a reader that became lenient could turn `true` into a minimum of 1. Neither change would fail the fraction check. The hidden-list test has a similar gap: it sends `" "` to `unhide_device_from_list` and gets "device id is empty", but a call with no `deviceId` is refused at a different point.

That point is `Arg<T>::read`. For a type that is not optional, an absent key gives the missing-required-key text inside the "invalid args" message, and the body never runs. For a wrong type, the mismatch text names the value found, and `describe_json_value` fixes that wording for strings and booleans. I therefore compare whole answers, as the neighbouring checks do, instead of only looking for `"ok":false`, because the page shows these texts.

With `"minLaps":"5"` the expected error ends in `invalid type: string \"5\", expected i64`, with the quotes escaped because they sit inside a JSON string. With `"minLaps":true` it ends in "invalid type: boolean `true`, expected i64". With `{}`, both hide and unhide should answer that the command is missing the required key `deviceId`, each under its own name, so one loop over the two names is enough. The program already behaves this way; today the tests would simply not notice if it stopped.

An error answer alone does not prove that nothing was written, so I also read `list_hidden_device_ids` after the refused calls and expect exactly `["AA"]`. This relies on AA having been hidden earlier in the same test. I leave a null `deviceId` out, because its exact text depends on the string reader's wording, which still has to be checked.

@@ -86,6 +86,14 @@
   EXPECT_EQ(call("get_live_motion_events", R"({"deviceIds":null,"minLaps":2.5})"),
             R"({"ok":false,"error":"invalid args `minLaps` for command `get_live_motion_events`: )"
             R"(invalid type: floating point `2.5`, expected i64"})");
+  // Nothing is converted to a number either: digits sent as text are refused, and true is not read
+  // as a minimum of 1.
+  EXPECT_EQ(call("get_live_motion_events", R"({"deviceIds":null,"minLaps":"5"})"),
+            R"({"ok":false,"error":"invalid args `minLaps` for command `get_live_motion_events`: )"
+            R"(invalid type: string \"5\", expected i64"})");
+  EXPECT_EQ(call("get_live_motion_events", R"({"deviceIds":null,"minLaps":true})"),
+            R"({"ok":false,"error":"invalid args `minLaps` for command `get_live_motion_events`: )"
+            R"(invalid type: boolean `true`, expected i64"})");
 }
 
 TEST_F(StorageCommands, ChartsTakeADayRangeOfBothDaysOrNeither) {
@@ -131,6 +139,15 @@
             R"({"ok":true,"value":[{"deviceId":"AA","name":"AA"},{"deviceId":"BB","name":"BB"}]})");
   // A lone space is empty once trimmed and gives an error.
   EXPECT_EQ(call("unhide_device_from_list", R"({"deviceId":" "})"), R"({"ok":false,"error":"device id is empty"})");
+  // Without the key the call fails while its arguments are read, with an error that names the key.
+  for (const char* command : {"hide_device_from_list", "unhide_device_from_list"}) {
+    const std::string name(command);
+    EXPECT_EQ(call(command, "{}"),
+              R"({"ok":false,"error":"invalid args `deviceId` for command `)" + name + R"(`: command )" + name +
+                  R"( missing required key deviceId"})");
+  }
+  // The refused calls leave the hidden list as it was.
+  EXPECT_EQ(call("list_hidden_device_ids", "{}"), R"({"ok":true,"value":["AA"]})");
 }
 
 TEST_F(StorageCommands, DemoCommandsAnswerFromTheDemoDatabase) {
